The JPEG completeness check steps over the restart markers inside a scan without looking at their numbers. A file that declares a restart interval but jumps from RST0 to RST2 has lost part of its picture, yet it passes as whole. Such a file should count as incomplete, because the decoder would quietly fill the hole. Conversely, fill bytes in front of a restart marker are legal, but today they can make an intact file look incomplete. Those files should pass. Files that declare no restart interval should not be judged on restart numbering.

The purpose of `isCompleteJpeg` is to catch pictures that Qt's reader would finish with grey or missing pixels while still reporting success. It does so by walking the markers up to the end-of-image marker. That finds a file whose end is missing, but the walk inside a scan is very coarse. `skipEntropyCodedData` looks at the byte after each 0xFF, and if that byte is zero or anything from 0xD0 to 0xD7 it moves on by two bytes. Which restart marker it has just passed makes no difference.

The restart markers carry information that the walk could use. When a JPEG defines a restart interval, through the DRI segment with marker 0xDD, the encoder writes a restart marker between intervals. These markers are numbered RST0 to RST7 and then start over, and the numbering begins again at RST0 in each scan. A number out of turn therefore means that data has been lost or repeated in the middle of the scan, even if the file still ends properly.

A small example shows the gap. Take FF D8, FF DD 00 04 00 08, FF DA 00 02, 11 FF D0 22 FF D2 33, FF D9. The DRI segment sets an interval of 8, and the scan goes from RST0 straight to RST2. The present code accepts both restart markers, stops at the 0xFF at position 19, and the walk then reaches the end-of-image marker, so the result is true. With numbering checked, RST0 matches and the expected marker becomes 0xD1. The following 0xD2 does not match, so the helper returns -1 and the result is false.

The same helper has a second weakness, which matters as soon as restart markers are to be counted. JPEG allows extra 0xFF bytes as fill before any marker, including a restart marker. The present test reads `cursor[1]`, and if that is another 0xFF the helper treats the position as the start of the next segment marker. It hands control back to the outer loop while the scan is still going on.

For FF D8, FF DA 00 02, 11 FF FF D0 22, FF D9 the helper returns 7, the first of the two 0xFF bytes. The outer loop skips the fill, recognises 0xD0 as a marker without a length, and continues at position 10. The byte there is 0x22, and the loop demands 0xFF, so the intact file is rejected. The new code looks past the fill to the code at position 9, sees a restart marker, and resumes the search at position 10. It returns 11, where the end-of-image marker begins, and the result is true.

I want both cases solved in `skipEntropyCodedData`, because that is where the scan is still known to be in progress. Teaching the outer loop to resume entropy-coded data after a restart marker would spread the scan state over two places, and the expected number would have to survive between them. With a local `expectedRestart` in the helper, the count starts at RST0 for each scan simply because each scan makes a new call.

The stuffed zero needs some care. A data byte 0xFF is written as FF 00, and I keep that as a separate test directly on `cursor[1]`, before any fill is skipped. A sequence such as FF FF 00 is neither a stuffed byte nor a marker preceded by fill. For it the helper still returns the position of the first 0xFF, exactly as now, so I am not widening what counts as valid scan data beyond the restart markers. If the fill runs to the end of the data, the helper returns -1, which the caller turns into false.

The order check has to depend on the restart interval. Without one, a decoder has no reason to expect restart markers, and their numbers mean nothing reliable. So `isCompleteJpeg` remembers the interval from the latest DRI segment, starting at zero, and passes it on to each scan. A later DRI segment with an interval of zero switches the check off again, which is what the format prescribes. Restart markers in a file without an interval are stepped over whatever their numbers.

The interval sits two bytes after the start of the segment's length field, so a correct DRI segment has length 4. I read it only when the length is at least 4, and the preceding bounds check has by then established that the whole segment lies within the data. A shorter DRI segment leaves the interval as it was and is otherwise skipped by its length, as at present. Both the length and the interval are big-endian 16-bit values, so a small helper, `bigEndian16At`, serves the two reads.

I also consider computing how many restart markers a scan must contain. That would catch a scan that stops early but is followed by an end-of-image marker. It requires the frame dimensions, the sampling factors and the component list of each scan, plus care for heights that are defined later, which is a lot of decoding knowledge for a structural walk. The order check needs one number from one segment. Its limit is that a loss of exactly eight intervals, or a multiple of eight, leaves the numbering intact and goes unnoticed. I accept that limit, and the task does not promise otherwise.

The callers need no change, since the signature of `isCompleteJpeg` stays as it is. The thumbnail code will now get false for files with a numbering gap, which is the intended difference. The fuzz target expects a complete file to stay complete when bytes follow it. That still holds, because the walk goes strictly forward and the new decisions depend only on bytes already passed, so trailing data cannot alter an earlier answer.

Tests should pin down the two examples above, and the first one again without its DRI segment, where the result must stay true. A scan that wraps from RST7 to RST0 should pass with an interval set, and so should two scans that each begin at RST0. I would add an interval reset to zero before a scan with a gap, which should pass, and a restart marker in the right order with fill bytes before it under a nonzero interval.

@@ -11,28 +11,63 @@
     return static_cast<std::uint8_t>(data[index]);
 }
 
+// JPEG stores its lengths and counts with the high byte first.
+qsizetype bigEndian16At(QByteArrayView data, qsizetype index) {
+    return (qsizetype(byteAt(data, index)) << 8) | byteAt(data, index + 1);
+}
+
+constexpr std::uint8_t firstRestartMarker = 0xD0;
+constexpr std::uint8_t lastRestartMarker = 0xD7;
+
+bool isRestartMarker(std::uint8_t marker) {
+    return marker >= firstRestartMarker && marker <= lastRestartMarker;
+}
+
+// The restart markers of a scan run from RST0 to RST7 and then start over.
+std::uint8_t nextRestartMarker(std::uint8_t marker) {
+    return marker == lastRestartMarker ? firstRestartMarker : std::uint8_t(marker + 1);
+}
+
 bool isStandaloneJpegMarker(std::uint8_t marker) {
     // TEM and the restart markers carry no length field.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestartMarker(marker);
 }
 
 // Skips entropy-coded data after a scan header. Inside it 0xFF is followed by
-// a stuffed zero or a restart marker; anything else starts the next marker.
-// Returns the position of that marker's 0xFF, or -1 at the end of the data.
-qsizetype skipEntropyCodedData(QByteArrayView data, qsizetype position) {
+// a stuffed zero or a restart marker, the latter possibly after fill bytes;
+// anything else starts the next marker.
+// With a restart interval in force (not zero) the restart markers must come in
+// order, beginning at RST0: one out of turn means a part of the scan is lost.
+// Returns the position of the next marker's first 0xFF, or -1 at the end of
+// the data or at a restart marker out of turn.
+qsizetype skipEntropyCodedData(QByteArrayView data, qsizetype position,
+                               qsizetype restartInterval) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(data.data());
     const auto* end = begin + data.size();
     const auto* cursor = begin + position;
+    std::uint8_t expectedRestart = firstRestartMarker;
     for (;;) {
         cursor = std::find(cursor, end, std::uint8_t(0xFF));
         if (cursor == end || cursor + 1 == end)
             return -1;
-        const std::uint8_t next = cursor[1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (cursor[1] == 0x00) {
             cursor += 2;
             continue;
         }
-        return cursor - begin;
+        // Any number of fill bytes may precede a restart marker, too.
+        const auto* code = std::find_if(cursor + 1, end, [](std::uint8_t byte) {
+            return byte != 0xFF;
+        });
+        if (code == end)
+            return -1;
+        if (!isRestartMarker(*code))
+            return cursor - begin;
+        if (restartInterval != 0) {
+            if (*code != expectedRestart)
+                return -1;
+            expectedRestart = nextRestartMarker(expectedRestart);
+        }
+        cursor = code + 1;
     }
 }
 
@@ -43,6 +78,8 @@
     if (size < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8)
         return false;
     qsizetype position = 2;
+    // Set by the latest DRI segment; zero means restarts are not in use.
+    qsizetype restartInterval = 0;
     while (position < size) {
         if (byteAt(data, position) != 0xFF)
             return false;
@@ -60,13 +97,15 @@
             continue;
         if (position + 2 > size)
             return false;
-        const qsizetype length =
-            (qsizetype(byteAt(data, position)) << 8) | byteAt(data, position + 1);
+        const qsizetype length = bigEndian16At(data, position);
         if (length < 2 || position + length > size)
             return false;
+        // DRI: the interval follows the segment's length field.
+        if (marker == 0xDD && length >= 4)
+            restartInterval = bigEndian16At(data, position + 2);
         position += length;
         if (marker == 0xDA) {
-            position = skipEntropyCodedData(data, position);
+            position = skipEntropyCodedData(data, position, restartInterval);
             if (position < 0)
                 return false;
         }
